The map drag cases only send the finger straight sideways, so nothing there shows that a slanted drag leaves the side bar shut while the map follows it both ways. Cover drags slanting up and down, left and right, on the nearby and route maps.

The rows for the nearby map and the route map both pass 0 for the vertical distance. The shared map case never reads that value: it presses at height 330, releases at height 330, and requires originY to stay within 1.5 points of where it was. A real finger rarely moves along a perfectly level line. A slanted drag is the more interesting case here, because the side bar could claim its sideways part while the map should take both parts.

Adding rows alone would be misleading. With dx 230 and dy 120, the present case would still drag level at 330, see no vertical movement and pass, without having tried a slant. So the case has to use dy for the end point of the drag and for what it expects of the map. I prefer this to a separate test function, because the opening of the map, the side bar checks and the 400 ms wait are the same, and the table already carries a vertical distance.

The sign follows from how the case already treats x: when the finger goes right, originX falls, so the old origin less the new one, times scale, is the distance moved. The same holds downwards for originY. For dx 230 and dy 120 the finger now ends at height 450, and the map must have moved 230 and 120 points. For dx -230 and dy -120 it ends at 210, and the map must have moved -230 and -120. For the level rows dy is 0, so the drag runs as before and the vertical check still demands that the map keeps its height.

I keep the tolerance of 1.5 points on each axis and do not combine the two into one distance. After the wait, only the horizontal position is checked today; a slanted drag could also leave the map drifting vertically, so the vertical position should be checked again there too. A vertical failure should print the measured distance as the horizontal one does. The slanted rows start at the same points as the level ones, so a failure in them points to the slant and not to a different item under the finger.

@@ -196,6 +196,11 @@
             const QByteArray way = dx > 0 ? " right" : " left";
             QTest::newRow("nearby map" + way) << Control::NearbyMap << dx << 0 << 100;
             QTest::newRow("route map" + way) << Control::RouteMap << dx << 0 << 100;
+            // A map moves both ways at once: a slanted drag is still all its own.
+            QTest::newRow("nearby map down and" + way) << Control::NearbyMap << dx << 120 << 100;
+            QTest::newRow("nearby map up and" + way) << Control::NearbyMap << dx << -120 << 100;
+            QTest::newRow("route map down and" + way) << Control::RouteMap << dx << 120 << 100;
+            QTest::newRow("route map up and" + way) << Control::RouteMap << dx << -120 << 100;
             QTest::newRow("Home carousel" + way) << Control::Carousel << dx << 0 << 100;
             QTest::newRow("plan pager" + way) << Control::PlanPager << dx << 0 << 100;
             // The footer moves up and down only: mostly sideways it stays, mostly up it rises and,
@@ -223,15 +228,18 @@
             const double originX = map->originX();
             const double originY = map->originY();
             const double scale = map->scale();
-            drag(QPoint(width / 2 - dx / 2, 330), QPoint(width / 2 + dx / 2, 330), restMs);
+            const auto movedX = [&] { return (originX - map->originX()) * scale; };
+            const auto movedY = [&] { return (originY - map->originY()) * scale; };
+            const QPoint from(width / 2 - dx / 2, 330);
+            drag(from, from + QPoint(dx, dy), restMs);
             QVERIFY(sideBarShut());
             // The map went along with the finger, all the way and no further, and stays there.
-            QVERIFY2(std::abs((originX - map->originX()) * scale - dx) < 1.5,
-                     qPrintable(QString::number((originX - map->originX()) * scale)));
-            QVERIFY(std::abs(map->originY() - originY) * scale < 1.5);
+            QVERIFY2(std::abs(movedX() - dx) < 1.5, qPrintable(QString::number(movedX())));
+            QVERIFY2(std::abs(movedY() - dy) < 1.5, qPrintable(QString::number(movedY())));
             QTest::qWait(400);
             QVERIFY(sideBarShut());
-            QVERIFY(std::abs((originX - map->originX()) * scale - dx) < 1.5);
+            QVERIFY2(std::abs(movedX() - dx) < 1.5, qPrintable(QString::number(movedX())));
+            QVERIFY2(std::abs(movedY() - dy) < 1.5, qPrintable(QString::number(movedY())));
             break;
         }
         case Control::Carousel: {
